`larch slots` starts recording without looking at how much space is left in the target folder. On an almost full disk, an unattended run only finds out when a slot's file can't be written, possibly hours later. Please have the command look at the free space before the session starts. If not even one file fits, it should refuse with a clear message. If the requested number of files won't fit, or an open-ended run has room for less than a day, it should say on stderr how many files fit and how long that lasts, then carry on.

At present the folder goes straight from `needFolder(options.folder)` into the `slotMode` constructor, and the next steps build the transmit settings and the session. Nothing between them asks how much space the folder's file system has left. `needFolder` probably proves only that the folder exists and can be written into, which is also true on a disk with a few kilobytes free.

The information needed for an early answer is already in the function. `slotFormat` offers `fileSize()` in bytes and `period_ms`, and `slotOptions` holds `files`, where 0 means that the run has no end. Free bytes divided by the file size give the number of files that fit, and that number times the period gives the time until the folder is full. `std::filesystem::space` supplies the free bytes, so no new library is needed.

The harder question is when to refuse and when only to warn. If not one file fits, the run can't do its job, so `checkRoom` throws a `std::runtime_error`, as the other checks of this command do. If some files fit but fewer than requested, refusing would be wrong: the `--decoder` command is a shell command that may delete each file after reading it, and another process may empty the folder. Such runs work today and must go on working, so they get one line on stderr and continue.

A run without an end has no number to compare with. A warning on every such run would soon be ignored, and silence would miss the very case in which nobody is watching. I take 24 hours as the limit, in `wantedRoom_h`: a run whose free space lasts at least that long starts without a message, and a shorter one is told how long it has.

Take a format with a `period_ms` of 15000 and a `fileSize()` of 360,000 bytes, 50,000,000 bytes available, and 200 files requested in a folder typed as `out`. Under the present lines the session is built without a word. Under the new ones `roomFor` returns 138, and stderr shows "the folder out has room for 138 of the 200 files, 34 min of slots". With `files` at 0 the same folder lasts about 0.6 hours, which is below 24, so the message reads "room for 138 files, 34 min of slots". With only 300,000 bytes available the division gives 0, and the command stops with "the folder out has no room for a file of 360000 bytes".

Two details of the file system query need care. `needFolder` returns an empty string for the current folder so that file names carry no prefix, and an empty path isn't a valid argument for `space`; `roomFor` therefore asks about "." in that case. Some network and virtual file systems report a capacity of 0, which would look like a full disk. I treat that, and any error of the query, as unknown: `roomFor` returns an empty optional and `checkRoom` does nothing, so such folders behave as they do now.

The result is an estimate. `available` leaves out blocks reserved for the superuser, but user quotas may not show in it, and files occupy whole blocks, so a large count can come out slightly too high. Other programs can also fill the disk during the run. For these reasons the check doesn't replace whatever the session does about a file that isn't written whole; it only brings the predictable case forward to the start.

The check belongs directly after `needFolder`, because the folder may not exist before that call, and before the `slotSession` line, because `chooseStation` is called there and announces the radio. `needFolder` keeps its place after the choice of receiver and filter, so errors from those earlier steps still come first. The messages use `options.folder` rather than the prepared prefix, since the prefix is empty for the current folder and a person should read what they typed. The comment at the top of the file describes the order of the checks, so it has to mention this one.

A test should pin down the boundaries: exactly as many files as fit gives no message, one more gives the warning, and the session still starts after it. A small file system mounted for the test can cover the refusal, with a folder typed as "." among the cases so that the empty prefix is exercised. As the program's main function returns the status of `slotsCommand` directly, it is also worth confirming that a run which only got the warning ends with the same status as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs `larch slots`. It checks the decoder command and the message tones against the
- * slot format, then picks the receiver, zoom and filter. It gives a slotMode the prepared folder
- * and runs a slotSession with it. The result is failure when the session is incomplete, otherwise
- * the session's own status.
+ * slot format, then picks the receiver, zoom and filter. It prepares the folder and looks whether
+ * the files will fit: without room for a single one it refuses, with too little room it warns. It
+ * gives a slotMode the folder and runs a slotSession with it. The result is failure when the
+ * session is incomplete, otherwise the session's own status.
  */
 #include "host/commands.h"
 #include "host/optionValues.h"
@@ -10,9 +11,12 @@
 #include "host/slotSession.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr double wholeBand_Hz = 12000; // of spectrum that show it, half of them below the frequency
+constexpr double wantedRoom_h = 24;    // of slots; a run without an end that has less is warned
 
 // With its separator, as the library takes it. A name that begins with a dash would be an option to the decoder.
 std::string needFolder(const std::string& text) {
@@ -33,6 +38,36 @@
   if (!folder.ends_with('/')) folder += '/';
   // "." becomes "./" and then empty, so names in the current folder carry no prefix.
   return folder == "./" ? "" : folder;
+}
+
+// How many files of this size the folder still takes; nothing where its file system doesn't tell.
+std::optional<uintmax_t> roomFor(const std::string& folder, int64_t fileSize) {
+  std::error_code error;
+  // The current folder is an empty prefix here, which is no path to ask about.
+  const auto space = std::filesystem::space(folder.empty() ? "." : folder, error);
+  // Some network and virtual file systems report no size at all, which doesn't mean that they are full.
+  if (error || space.capacity == 0) return {};
+  return space.available / static_cast<uintmax_t>(fileSize);
+}
+
+std::string lastingText(double time_ms) {
+  const auto minutes = static_cast<int64_t>(time_ms / 60000);
+  if (minutes < 1) return "less than a minute";
+  return minutes < 120 ? fmt::format("{} min", minutes) : fmt::format("{} h", minutes / 60);
+}
+
+// folder: as needFolder returns it. Too little room is only a warning, since the decoder's command or
+// another program may take the files away while the session runs.
+void checkRoom(const slotOptions& options, const slotFormat& format, const std::string& folder) {
+  const std::optional<uintmax_t> room = roomFor(folder, format.fileSize());
+  if (!room) return;
+  if (*room == 0)
+    throw std::runtime_error(fmt::format("the folder {} has no room for a file of {} bytes", options.folder, format.fileSize()));
+  const double lasts_ms = static_cast<double>(*room) * format.period_ms;
+  const bool counted = options.files > 0; // else the run has no end
+  if (counted ? *room >= static_cast<uintmax_t>(options.files) : lasts_ms >= wantedRoom_h * 3600000) return;
+  const std::string wanted = counted ? fmt::format(" of the {}", options.files) : "";
+  fmt::print(stderr, "the folder {} has room for {}{} files, {} of slots\n", options.folder, *room, wanted, lastingText(lasts_ms));
 }
 
 void checkDecoder(const slotOptions& options) {
@@ -66,9 +101,11 @@
   options.receive.zoom = chooseZoom(given.receive, wholeBand_Hz);
   // Only when no filter was given does the receiver take the format's passband.
   if (options.receive.filter.empty()) first.filter = format.passband();
+  const std::string folder = needFolder(options.folder);
+  checkRoom(options, format, folder);
   // Shared, since the receiver keeps it; the session holds a reference that must stay valid while
   // it runs.
-  const auto mode = std::make_shared<slotMode>(format, needFolder(options.folder), options.tone_Hz);
+  const auto mode = std::make_shared<slotMode>(format, folder, options.tone_Hz);
   first.mode = mode;
   const transmitSettings sending = chooseSending(options, format, tones);
   slotSession session(options, format, tones, sending, chooseStation(options.receive, audioName), first, *mode, audioName);
